The run notice tests leave out two ways a user gets back to the window. The notification's action is activated over the bus only after a click has already brought the window forward, so a server that does nothing but that is never tried while the notification is still up. A user who visits another window and returns before the run ends is not tried either. Please cover both: the bus activation alone should bring the window forward and make the notification go, and the early return should bring no notification. Existing checks should stay.

NoticeCase describes a run with two booleans. `elsewhere` says whether another window is active when the run ends, and `click` says whether the notification is activated or the user comes back by himself. The suite instantiates three combinations of them: clicked from another window, back by hand from another window, and window active all along.

The first gap comes from what `click` bundles together. With `click` true, the desktop_services helper gets `--activate-after 300`, and the test waits for that activation to bring `main` forward. It then focuses `otherWindow` again and makes the gdbus call to ActivateAction. The call is therefore always the second activation of the window in that run, made after the server has already reported a click. A server that activates the action over the bus reports no such click, so its real sequence never occurs.

That matters because the first activation could prepare something that the second one relies on. If the action over the bus worked only once a click had been handled, the present case would still pass. The click branch also never looks at what becomes of the notification. Only the branch where the user returns by hand expects a CloseNotification line with the id from `notify[1]`.

The second gap is in how the focus is arranged before the run ends. With `elsewhere` true, the other window opens and keeps the focus. With it false, the test only focuses `main`, and no other window exists. An application that remembered that its window was left once, instead of looking at whether it is active when the run ends, would notify a user who is already back, and none of the three cases would catch that.

I could add a third boolean for the bus and a fourth for the early return, but most combinations would be meaningless, and a row such as `true, false, true, false` is hard to read. The cases really differ in how the user comes back, so `click` becomes an enum, `Return`, with the values NeverLeft, BeforeRunEnds, ByHimself, ByClick and OverBus. I keep `elsewhere`, because it still states directly which cases expect a notification, and the early exit after the "Uninhibit" check already depends on it.

Taking the bus call out of the click case and giving it only a case of its own would also be possible. That would lose a check, though: today the test shows that the action still works after a click and a second departure. I keep that sequence and add the case without a click beside it. Since the gdbus command line is then needed in two branches, it moves into a small function, `activateOverBus`, which takes the SessionBus. `shell` throws when the command exits non-zero, so a call that fails outright still fails the test at that point.

For the new bus case, take `{"ActionActivatedOverTheBus", true, Return::OverBus}`. `serviceArgs` stays empty, so the helper is not told to activate anything. The Notify line arrives, the test makes the call, and the focus has to come to `main`. After that it expects `CloseNotification` followed by a tab and `notify[1]`, the same line that the return by hand expects. The closest present row, `{"ClickedWhileAnotherWindowIsActive", true, true}`, passes `--activate-after 300` and reaches the call only with the click already handled.

Expecting the CloseNotification line there is an inference I should be open about. The case of the return by hand shows that the notification is withdrawn when the window gets the focus, and the action over the bus gives the window the focus too. The withdrawal is probably tied to the window becoming active, not to how that came about, so the same line should follow. It is also what the user needs, because a notification left up would tell him about a window he is already looking at.

For the early return, `{"UserIsBackBeforeTheRunEnds", false, Return::BeforeRunEnds}` opens the other window, focuses it, lets the application settle, then focuses `main` and settles again before the file `go` is written. Under the present lines a row with `elsewhere` false never creates `other` at all. After the release the case takes the same path as WindowActive, which waits 1.5 seconds for a Notify line and expects an empty answer.

This case is worth something only if the focus really went away. If `focusWindow(otherWindow)` silently had no effect, the window would stay active and the test would pass without having tried anything. So I assert with `focusComesTo` that the other window has the focus before going on. The click case already makes the same assertion about the same window later in the run, so it asks nothing new of the X server. The extra `settle()` between the two focus changes matters as well, since otherwise the application might take in both at once.

While the engine is still held is also the right moment to check that moving between windows has no effect of its own. Just before the run is let go, the test expects no "Uninhibit" line and no "Notify" line so far. `linesStartingWith` suits this better than `waitForLine`, because it looks at every line printed so far and does not wait for a timeout. These two checks apply to all five cases, and they hold because the engine converts until the `go` file exists.

The names of the three existing cases stay, so a test filter that selects them keeps working. Their rows only exchange the second boolean for the matching `Return` value: `true` becomes ByClick, and `false` becomes ByHimself for the user who left and NeverLeft for the one who did not. The comment at the top should also mention the withdrawal and the early return, because it serves as the summary of what the suite establishes.

What the tests have to pin down, then, is one outcome for each way back. A click and the bus action each bring the window forward, the bus action and the return by hand each end in CloseNotification for the id that was notified, and a user who is in the window when the run ends gets no notification, whether or not he was away before. I leave the click case without a CloseNotification check, because a server may drop a clicked notification itself, and the present lines do not settle who closes it.

@@ -3,7 +3,9 @@
 // held back while the engine runs, and a run that ends while another
 // window is active is told in a notification, whose default action brings
 // the window forward, whether the notification server reports the click or
-// activates the application's action over the bus.
+// activates the application's action over the bus. A notification that is
+// still up goes once the user is back in the window, and a user who is back
+// before the run ends gets none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +44,29 @@
   return false;
 }
 
+// Activates the notification's default action over the bus, as a
+// notification server may do instead of reporting the click; throws when
+// the call fails.
+void activateOverBus(const SessionBus& bus) {
+  shell(
+      "DBUS_SESSION_BUS_ADDRESS=" + shellQuote(bus.address()) +
+      " gdbus call --session --dest org.tarsel.SessionConverter --object-path /org/tarsel/SessionConverter"
+      " --method org.freedesktop.Application.ActivateAction present-window '[]' '{}'");
+}
+
+// How the user comes back to the application's window from another one.
+enum class Return {
+  NeverLeft,      // he does not leave it
+  BeforeRunEnds,  // by himself, while the engine still runs
+  ByHimself,      // after the notification, without activating it
+  ByClick,        // the server reports a click on the notification
+  OverBus,        // the server activates the action over the bus, and reports no click
+};
+
 struct NoticeCase {
   const char* name;
   bool elsewhere;  // another window is active when the run ends
-  bool click;      // the notification is activated; otherwise the user comes back by himself
+  Return back;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) {
@@ -59,7 +80,7 @@
   SessionBus bus;
   // A notification clicked is activated a moment after it arrives.
   std::vector<std::string> serviceArgs;
-  if (c.click) serviceArgs = {"--activate-after", "300"};
+  if (c.back == Return::ByClick) serviceArgs = {"--activate-after", "300"};
   HelperRun services("desktop_services", serviceArgs, bus.environment());
   ASSERT_EQ(services.waitForLine("ready"), "ready");
 
@@ -80,16 +101,24 @@
 
   std::unique_ptr<HelperRun> other;
   std::string otherWindow;
-  if (c.elsewhere) {
+  if (c.back != Return::NeverLeft) {
     other = std::make_unique<HelperRun>("drag_source", std::vector<std::string>{"text", "elsewhere"});
     std::string shown = other->waitForLine("window ");
     ASSERT_FALSE(shown.empty()) << "the other window did not show";
     otherWindow = shown.substr(7);
     focusWindow(otherWindow);
-  } else {
+    // Coming back proves nothing unless the focus was away.
+    ASSERT_TRUE(focusComesTo(otherWindow, kWindowTimeoutSeconds))
+        << "the other window did not get the focus";
+  }
+  if (!c.elsewhere) {
+    settle();  // the application takes in that its window was left, if it was
     focusWindow(main);
   }
   settle();  // the application takes in the change of focus
+  // Going from window to window changes nothing while the engine runs.
+  EXPECT_TRUE(services.linesStartingWith("Uninhibit\t").empty()) << "released while converting";
+  EXPECT_TRUE(services.linesStartingWith("Notify\t").empty()) << "notified while converting";
   writeFile(go, "");
 
   EXPECT_EQ(services.waitForLine("Uninhibit\t"), "Uninhibit\t" + inhibit[4]) << "the inhibition stayed";
@@ -106,31 +135,38 @@
   EXPECT_EQ(notify[5], "org.tarsel.SessionConverter");
   // Only a notification with a default action can be clicked everywhere.
   EXPECT_EQ(notify[6], "default");
-  if (c.click) {
+  if (c.back == Return::ByClick) {
     EXPECT_TRUE(focusComesTo(main, kWindowTimeoutSeconds))
         << "activating the notification left the window behind";
     // A server that activates the action over the bus, as GNOME Shell's
     // does, brings the window forward too.
     focusWindow(otherWindow);
     ASSERT_TRUE(focusComesTo(otherWindow, kWindowTimeoutSeconds));
-    shell(
-        "DBUS_SESSION_BUS_ADDRESS=" + shellQuote(bus.address()) +
-        " gdbus call --session --dest org.tarsel.SessionConverter --object-path /org/tarsel/SessionConverter"
-        " --method org.freedesktop.Application.ActivateAction present-window '[]' '{}'");
+    activateOverBus(bus);
     EXPECT_TRUE(focusComesTo(main, kWindowTimeoutSeconds))
         << "the action over the bus left the window behind";
   } else {
+    if (c.back == Return::OverBus) {
+      // No click came before: the notification is still up, and this is the
+      // first activation of the run.
+      activateOverBus(bus);
+      EXPECT_TRUE(focusComesTo(main, kWindowTimeoutSeconds))
+          << "the action over the bus, without a click before it, left the window behind";
+    } else {
+      focusWindow(main);
+    }
     // Back in the window, the notification has nothing left to tell.
-    focusWindow(main);
     EXPECT_EQ(services.waitForLine("CloseNotification\t"), "CloseNotification\t" + notify[1]);
   }
   EXPECT_TRUE(app.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(InputNotices, InputRunNotice,
-                         ::testing::Values(NoticeCase{"ClickedWhileAnotherWindowIsActive", true, true},
-                                           NoticeCase{"UserComesBackFromAnotherWindow", true, false},
-                                           NoticeCase{"WindowActive", false, false}),
+                         ::testing::Values(NoticeCase{"ClickedWhileAnotherWindowIsActive", true, Return::ByClick},
+                                           NoticeCase{"ActionActivatedOverTheBus", true, Return::OverBus},
+                                           NoticeCase{"UserComesBackFromAnotherWindow", true, Return::ByHimself},
+                                           NoticeCase{"UserIsBackBeforeTheRunEnds", false, Return::BeforeRunEnds},
+                                           NoticeCase{"WindowActive", false, Return::NeverLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
